Taking a scripted answer costs more than it should. When a test has queued a result for a message box, the default button is still worked out and then thrown away. Queued answers of every kind also pass through an extra temporary wrapper on their way out. Benches and tests answer dialogs through this path, so a queued answer should cost only its own removal, with the default produced only when the queue is empty. Answers, defaults and the request log stay as they are. One visible difference is wanted: with a message result queued, an out-of-range defaultButton no longer matters.

Each take method logs the request in m_shown, calls popFront on its queue and finishes with value_or. The argument of value_or is evaluated before the call, whether or not an answer was found. In takeMessage that argument is buttonResult(asked.buttons, asked.defaultButton), so a message box with a queued result still pays for working out its default button. The comment there even warns that defaultButton has to be in range either way, which is a side effect of the eager evaluation and not something a queued answer needs.

The second cost is in how the answer travels. popFront moves the front element into a local, then into a std::optional, and value_or moves it once more into the result. For m_inputs, m_files and m_colors the element type is already an optional, so the temporary is an optional inside an optional, and takeInput needs a comment to explain how the two levels fold together. None of these moves is expensive alone, and I expect a modest gain, but it is work that every scripted dialog repeats for no benefit.

I want the helper to return the element type directly and to receive the default as a callable, which it invokes only when the queue is empty. popFrontOr does both: it checks queue.empty(), returns fallback() in that case, and otherwise moves the front element out, pops it and returns it. The intermediate optional goes away, and the default is computed only where it is used.

The smaller alternative is to keep popFront and branch in takeMessage alone. That would remove the call to buttonResult but leave the nested optionals in the other methods. Passing the default as a plain value would remove the wrapper but still evaluate buttonResult every time. Returning a value-initialised element on an empty queue would suit inputs, files, colours and folders, but takeLaunch defaults to true and takeMessage to a button, so those two would need separate handling. A callable covers all six methods in one form, and since it is a template parameter, the compiler can normally inline these short lambdas.

Take a message box with vbYesNo and defaultButton 2 while vbYes is queued. Today the call pops 6, the value of vbYes, also works out the default button, which is No, discards it and returns 6. With the lazy default it pops 6 and returns it, and buttonResult is not called. With m_messages empty, both forms call buttonResult with the same two arguments and return the same default, vbNo, which is 7.

For takeInput, a queued text "C_Tel" comes back today after being wrapped in an outer optional and unwrapped again; afterwards it leaves the queue as the std::optional<QString> that it already is. A queued cancel is an element holding std::nullopt, so it is removed and returned as a cancel. An empty queue also gives std::nullopt, now from the fallback. The two cases still look the same to the caller, and the comment should say so without referring to an outer optional that no longer exists.

One behaviour does change. If defaultButton is out of range while a result is queued, buttonResult probably throws today, after the answer has already been popped. With the lazy default the queued result is simply returned. ShownDialog documents defaultButton as 1 or 2, so ordinary callers should not meet this, and with an empty queue the value still reaches buttonResult unchanged. The comment in takeMessage has to state the narrower requirement.

Logging stays first in every method, so the record does not depend on where the answer comes from. A test should pin a queued message result that differs from the default button, followed by a second request that falls back to the default. It should also cover a queued cancel against an empty input queue, and a queued false for a launch followed by the default true. That last pair matters because the helper must decide by whether the queue is empty and not by the value it finds.

@@ -16,12 +16,12 @@
 
 TestScript *g_current = nullptr;
 
-template <typename T> std::optional<T> popFront(std::deque<T> &queue)
+// Removes the oldest answer and returns it as it was queued. An empty queue gives the result of
+// fallback(), which is called in that case only, so a queued answer does not pay for the default.
+template <typename T, typename Fallback> T popFrontOr(std::deque<T> &queue, Fallback fallback)
 {
-    // An empty queue gives nullopt, which lets the callers tell "nothing queued" from a queued
-    // value and supply their own default.
     if (queue.empty())
-        return std::nullopt;
+        return fallback();
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -101,41 +101,43 @@
 int TestScript::takeMessage(const ShownDialog &asked)
 {
     m_shown << asked;
-    // The fallback is worked out even when an answer is queued, so defaultButton has to be in
-    // range either way.
-    return popFront(m_messages).value_or(buttonResult(asked.buttons, asked.defaultButton));
+    // The default button is worked out only when no answer is queued, so defaultButton has to be
+    // in range only then.
+    return popFrontOr(m_messages, [&asked] {
+        return buttonResult(asked.buttons, asked.defaultButton);
+    });
 }
 
 std::optional<QString> TestScript::takeInput(const ShownDialog &asked)
 {
     m_shown << asked;
-    // The outer optional is empty when nothing is queued, the inner one when a cancel is queued;
-    // value_or folds both into a cancel.
-    return popFront(m_inputs).value_or(std::nullopt);
+    // A queued cancel is an element that holds nullopt; an empty queue gives the same, so both
+    // reach the caller as a cancel.
+    return popFrontOr(m_inputs, [] { return std::nullopt; });
 }
 
 std::optional<QColor> TestScript::takeColor(const ShownDialog &asked)
 {
     m_shown << asked;
-    return popFront(m_colors).value_or(std::nullopt);
+    return popFrontOr(m_colors, [] { return std::nullopt; });
 }
 
 std::optional<QStringList> TestScript::takeFiles(const ShownDialog &asked)
 {
     m_shown << asked;
-    return popFront(m_files).value_or(std::nullopt);
+    return popFrontOr(m_files, [] { return std::nullopt; });
 }
 
 QString TestScript::takeFolder(const ShownDialog &asked)
 {
     m_shown << asked;
-    return popFront(m_folders).value_or(QString());
+    return popFrontOr(m_folders, [] { return QString(); });
 }
 
 bool TestScript::takeLaunch(const ShownDialog &asked)
 {
     m_shown << asked;
-    return popFront(asked.kind == DialogKind::Program ? m_starts : m_shells).value_or(true);
+    return popFrontOr(asked.kind == DialogKind::Program ? m_starts : m_shells, [] { return true; });
 }
 
 } // namespace ui
